describeArray and describeBriefly misreport arrays with more than two dimensions. A 2x3x2 double is described as 2x6, with its pages run together into one matrix, so it reads exactly like a real 2x6 array. Messages and printed output then state a size the array does not have.

The description should give the size of each dimension. Numeric, logical, text and cell values should appear page by page, each page labelled with its position, as in "(:,:,2) [7 8]". Empty text or cell arrays of more than two dimensions should read '' or {}. Trailing dimensions of size 1 are left out, and two-dimensional arrays read as before.

The size part of a description comes from sizeAndClass, which writes mxGetM, an "x" and mxGetN. In the MEX API, mxGetN returns the product of every dimension after the first, not the second dimension. For a matrix the two are the same number. For an array of three or more dimensions they differ, and the text states a size that belongs to another array.

The values have the same fault. denseValues takes m from mxGetM and the column count from mxGetN, and passes both to rowsOf, so every page is laid out beside the previous one as extra columns. The cell and text functions read the same two numbers and flatten in the same way. No element is lost, because the index r + c * m still reaches all of them, but the page boundaries disappear.

Take a 2x3x2 double holding 1 to 12 in storage order. The present lines give "2x6 double: [1 3 5 7 9 11; 2 4 6 8 10 12]", which is also the correct description of a real 2x6 matrix with that data. With the new lines it reads "2x3x2 double: (:,:,1) [1 3 5; 2 4 6], (:,:,2) [7 9 11; 8 10 12]".

Text suffers more visibly, since flattening produces a plausible string. A 1x2x2 char array with 'ab' on the first page and 'cd' on the second now reads "1x4 char: 'abcd'", as if someone had supplied a four-letter word. It should read "1x2x2 char: (:,:,1) 'ab', (:,:,2) 'cd'". This matters because describeBriefly feeds usage errors and parameter checks, where the user is being told what is wrong with the array, and output.cpp prints describeArray directly.

The smallest repair would be to correct only the size and leave the values flat. I reject it because the text would then contradict itself: "2x3x2" followed by a bracketed matrix with six columns. The bracket syntax promises a two-dimensional layout, so once the size is right the values have to be split as well.

For the page notation I considered nested cat(3, ...) calls, which would be valid literal syntax in the host language. They become hard to read at four dimensions, because cat(4, ...) has to wrap several cat(3, ...) calls. A prefix such as "(:,:,1,2)" stays flat for any number of dimensions and is how such hosts usually label pages. It also resembles the "(i) " that the struct description puts before each element when there are several.

I put the dimensions in one helper, sizesOf, which reads mxGetDimensions and mxGetNumberOfDimensions and is used by the size text and the value functions alike. That way the stated size and the layout cannot disagree. It drops dimensions of size 1 at the end of the list, but never goes below two. A host that keeps a 2x3x1 array as three dimensions therefore still gets "2x3", without a pointless "(:,:,1)" label. The helper relies on the API's rule that an array has at least two dimensions.

The splitting goes into pagesOf, which takes the dimensions, the element count and a callable that formats the page starting at a given element. For two dimensions it returns page(0) directly, so a matrix goes through the same formatting as now and gets no label. For more dimensions it steps through the elements by dims[0] * dims[1] and derives the label from the page number by repeated remainder and division. The third dimension runs fastest, which matches column-major storage. In a 1x1x2x2 array the second element is labelled "(:,:,2,1)" and the third "(:,:,1,2)".

In denseValues only the offset is new: the element index becomes first + r + c * m. The real and imaginary pointers are fetched once and shared by all pages, so complex arrays need nothing special. A page that is 1x1 goes through rowsOf as a scalar, so a 1x1x3 double reads as three labelled bare numbers with no brackets around each.

For text, I turn the existing body into charPage, which takes a pointer to the page's first unit and the page's own m and n. The check for units that do not print then applies to one page at a time. An array with a control character on its second page keeps its first page readable in quotes, and only the second appears in the char([...]) form. Deciding for the whole array would hide good text for no benefit, and for a matrix the single page is the whole array, so the decision is the same as today.

Cells get the same split, with cellPage writing the braces and describing each element in full. Its index also starts at first, and an unset cell still reads as kEmptyElement. Struct arrays probably need no page handling: their elements are numbered rather than laid out in rows, so a linear "(i) " stays unambiguous. They still get the corrected size, because sizeAndClass does not distinguish classes.

Empty arrays need a decision. With a zero among the dimensions there may be no pages at all, as in 2x3x0, or many pages with nothing in them, as in 2x0x1000. Today a 2x0x3 cell array gives "{; }", because its two rows are still walked and separated. For more than two dimensions I return "''" for text and "{}" for cells before any page is written, since the size already says everything there is to know. This also keeps the step in pagesOf from ever being zero inside its loop, as the loop only runs when there are elements. I leave empty matrices alone: they take the single-page path and read as they do now. Empty numeric arrays are probably answered before denseValues is reached, which I should confirm.

The size check behind describeBriefly should still be sound, though that code is worth rereading. It counts elements, and each labelled page holds at least one, so the number of pages is bounded by the element count. Labels only make a description longer, so a minimum-length estimate remains a minimum. When the values are left out, the brief form is the size and class alone, and there the corrected size is the whole improvement: a large 100x100x3 array is no longer announced as 100x300.

Tests should pin the 2x3x2 double and the 1x2x2 char exactly as above, and a four-dimensional array to fix the order of the label indices. I would add a cell array with two pages, a text whose second page alone holds a control character, and an empty array of three dimensions for both text and cells. A 2x3x1 array made through mxCreateNumericArray should read the same as a 2x3 matrix. The existing matrix expectations, such as "2x2 char: ['ab'; 'cd']", must hold unchanged. Whether our own host library keeps more than two dimensions in mxGetDimensions still has to be checked before writing these; if it folds them, the new descriptions only show against a host that does not.

@@ -3,12 +3,16 @@
 // Values are written row by row in literal syntax: a scalar alone, a matrix
 // in brackets ("[1 2; 3 4]"), text in quotes, cells in braces with each
 // element described in full, sparse arrays as their stored entries in
-// column order.
+// column order. An array of more than two dimensions gives the size of each
+// ("1x2x2 double") and its values page by page, each page after its place:
+// "(:,:,1) [5 6], (:,:,2) [7 8]".
 #include "host/literal/describe_array.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/common/double_text.h"
 #include "host/literal/array_elements.h"
@@ -18,6 +22,16 @@
 namespace {
 
 const char* const kEmptyElement = "0x0 double: []";  // an unset cell or field
+
+// The size of each dimension, at least two of them; further dimensions of
+// size 1 at the end are left out, so that 2x3x1 reads 2x3. (mxGetN is no
+// second dimension: it is the product of all dimensions after the first.)
+std::vector<std::size_t> sizesOf(const mxArray* a) {
+    const mwSize* dims = mxGetDimensions(a);
+    auto count = static_cast<std::size_t>(mxGetNumberOfDimensions(a));
+    while (count > 2 && dims[count - 1] == 1) --count;
+    return std::vector<std::size_t>(dims, dims + count);
+}
 
 template <class T>
 std::string formatReal(T v) {
@@ -61,14 +75,39 @@
     return out + "]";
 }
 
+// Writes the `count` elements of an array page by page: page(first) gives
+// the values of the dims[0]-by-dims[1] page that starts at element `first`.
+// An array of two dimensions is one page, written alone; with more, each
+// page follows its place: "(:,:,1) [5 6], (:,:,2) [7 8]".
+template <class Page>
+std::string pagesOf(const std::vector<std::size_t>& dims, std::size_t count, Page page) {
+    if (dims.size() == 2) return page(0);
+    const std::size_t step = dims[0] * dims[1];
+    std::string out;
+    for (std::size_t first = 0; first < count; first += step) {
+        if (first > 0) out += ", ";
+        out += "(:,:";
+        std::size_t rest = first / step;  // the third dimension runs fastest
+        for (std::size_t d = 2; d < dims.size(); ++d) {
+            out += "," + std::to_string(rest % dims[d] + 1);
+            rest /= dims[d];
+        }
+        out += ") " + page(first);
+    }
+    return out;
+}
+
 std::string denseValues(const mxArray* a) {
-    std::size_t m = mxGetM(a);
+    const std::vector<std::size_t> dims = sizesOf(a);
+    const std::size_t m = dims[0];
     return visitElementType(mxGetClassID(a), [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T* re = realElements<T>(a);
         const T* im = mxIsComplex(a) ? imagElements<T>(a) : nullptr;
-        return rowsOf(m, mxGetN(a), " ", [&](std::size_t r, std::size_t c) {
-            return formatElement(re, im, r + c * m);
+        return pagesOf(dims, mxGetNumberOfElements(a), [&](std::size_t first) {
+            return rowsOf(m, dims[1], " ", [&](std::size_t r, std::size_t c) {
+                return formatElement(re, im, first + r + c * m);
+            });
         });
     });
 }
@@ -116,14 +155,11 @@
     }
 }
 
-// Text rows in quotes: "'abc'", "['ab'; 'cd']". Text holding a code unit
-// that does not print (a control character, half of a surrogate pair) is
-// shown as its code units: "char([72 0])".
-std::string charValues(const mxArray* a) {
-    std::size_t m = mxGetM(a);
-    std::size_t n = mxGetN(a);
-    std::size_t count = m * n;
-    const mxChar* units = mxGetChars(a);
+// One m-by-n page of text, its rows in quotes: "'abc'", "['ab'; 'cd']". A
+// page holding a code unit that does not print (a control character, half
+// of a surrogate pair) is shown as its code units: "char([72 0])".
+std::string charPage(const mxChar* units, std::size_t m, std::size_t n) {
+    const std::size_t count = m * n;
     for (std::size_t i = 0; i < count; ++i) {
         if (!isPrintable(codeUnit(units[i]))) {
             return "char(" +
@@ -149,19 +185,37 @@
     return m == 1 ? out : out + "]";
 }
 
-std::string cellValues(const mxArray* a) {
-    std::size_t m = mxGetM(a);
-    std::size_t n = mxGetN(a);
+std::string charValues(const mxArray* a) {
+    const std::vector<std::size_t> dims = sizesOf(a);
+    const std::size_t count = mxGetNumberOfElements(a);
+    if (count == 0 && dims.size() > 2) return "''";
+    const mxChar* units = mxGetChars(a);
+    return pagesOf(dims, count, [&](std::size_t first) {
+        return charPage(units + first, dims[0], dims[1]);
+    });
+}
+
+// One m-by-n page of cells in braces, from element `first` on.
+std::string cellPage(const mxArray* a, std::size_t first, std::size_t m, std::size_t n) {
     std::string out = "{";
     for (std::size_t r = 0; r < m; ++r) {
         if (r > 0) out += "; ";
         for (std::size_t c = 0; c < n; ++c) {
             if (c > 0) out += ", ";
-            const mxArray* element = mxGetCell(a, static_cast<mwIndex>(r + c * m));
+            const mxArray* element = mxGetCell(a, static_cast<mwIndex>(first + r + c * m));
             out += element != nullptr ? describeArray(element) : kEmptyElement;
         }
     }
     return out + "}";
+}
+
+std::string cellValues(const mxArray* a) {
+    const std::vector<std::size_t> dims = sizesOf(a);
+    const std::size_t count = mxGetNumberOfElements(a);
+    if (count == 0 && dims.size() > 2) return "{}";
+    return pagesOf(dims, count, [&](std::size_t first) {
+        return cellPage(a, first, dims[0], dims[1]);
+    });
 }
 
 // "{a: <value>, b: <value>}" for each element, "(i) " before each when
@@ -228,7 +282,12 @@
 }
 
 std::string sizeAndClass(const mxArray* a) {
-    std::string out = std::to_string(mxGetM(a)) + "x" + std::to_string(mxGetN(a)) + " ";
+    std::string out;
+    for (std::size_t size : sizesOf(a)) {
+        if (!out.empty()) out += "x";
+        out += std::to_string(size);
+    }
+    out += " ";
     if (mxIsSparse(a)) out += "sparse ";
     if (mxIsComplex(a)) out += "complex ";
     return out + mxGetClassName(a);
